On free-threaded builds, `enter_task` and `swap_current_task` can race on the shared `current_tasks` dict. Two threads entering tasks on the same loop can both succeed, and a swap can return the wrong previous task or modify the dict while another thread is using it. Checking a loop's entry and storing the new task should be atomic in both operations. Results in single-threaded use should stay as they are.

`current_tasks` is one dict in the module state, keyed by loop, so threads running different loops still share it. `swap_current_task` reads it with `_PyDict_GetItemRef_KnownHash_LockHeld` and writes it with `_PyDict_SetItem_KnownHash_LockHeld`. As their names say, both expect the caller to hold the dict's lock, but nothing around these calls takes it. With the GIL this does no harm. On a free-threaded build, a thread swapping a task on loop L2 can insert into the dict while another thread is inserting an entry for L1. `enter_task` has a milder form of the problem. `ext::dict_setdefault_ref` calls `PyDict_GetItemRef` and then `PyDict_SetItem`, and although each call is safe alone, another thread can store an entry between them.

Take loop L with no entry, and two threads calling `enter_task` with tasks A and B. Under the present lines both lookups can return 0, both stores succeed, both calls see `rc == 0`, and the dict keeps whichever task was stored last. With the lookup and the store under one lock, the first thread stores A and gets 0, while the second finds A, keeps `rc == 1` and receives A in `stored`. For the swap, suppose L maps to A and two threads swap in B and C. Today both can get A back. Under the lock, if B goes first, that call returns A and the other returns B.

I use a critical section on the dict in both functions, with the lock-held calls inside it. Wrapping `ext::dict_setdefault_ref` in a critical section would be shorter, but `PyDict_SetItem` takes the same lock itself, and such nesting can release the outer section on some interpreter versions, which reopens the window. `PyDict_SetDefaultRef` would be atomic, but the helper exists precisely to avoid that function's fault in 3.13.0. The lock-held pair avoids both problems, and `swap_current_task` already uses it.

The macros open and close a block, so I must not return from inside the section. The outcome goes into `rc`, and the checks follow after the lock is released. In the swap, `previous` has to pass to `held` before the failure check, so that a failed store still drops the reference. `enter_task` now needs the hash up front. An unhashable loop still fails with the exception from hashing, only slightly earlier. One limit remains: a loop with a Python `__eq__` that blocks during the lookup can suspend the section, but loops probably compare by identity.

On a build with the GIL the macros only add a scope, so results there do not change. Tests should pin down the single-threaded results: entering a free loop succeeds, entering an occupied one fails and leaves the entry alone, and a swap returns the previous task or None. On a free-threaded build, threads released together by a barrier should enter the same loop, and exactly one should succeed. A second test should have threads swap tasks on loops of their own and check that each gets back its own previous task.

@@ -53,8 +53,19 @@
 }
 
 int enter_task(taskloom_state *st, PyObject *loop, PyObject *task) noexcept {
+    Py_hash_t hash = PyObject_Hash(loop);
+    if (hash == -1)
+        return -1;
+    auto *dict = reinterpret_cast<PyDictObject *>(st->current_tasks);
     PyObject *stored = nullptr;
-    int rc = ext::dict_setdefault_ref(st->current_tasks, loop, task, &stored);
+    int rc;
+    // One step under the dict's lock: of two threads entering the same loop, one is refused.
+    // No return inside: the macros open and close a block.
+    Py_BEGIN_CRITICAL_SECTION(dict);
+    rc = _PyDict_GetItemRef_KnownHash_LockHeld(dict, loop, hash, &stored);
+    if (rc == 0)
+        rc = _PyDict_SetItem_KnownHash_LockHeld(dict, loop, task, hash);
+    Py_END_CRITICAL_SECTION();
     if (rc < 0)
         return -1;
     ext::Ref held = ext::Ref::steal(stored);
@@ -97,10 +108,15 @@
         return nullptr;
     auto *dict = reinterpret_cast<PyDictObject *>(st->current_tasks);
     PyObject *previous = nullptr;
-    if (_PyDict_GetItemRef_KnownHash_LockHeld(dict, loop, hash, &previous) < 0)
-        return nullptr;
-    ext::Ref held = ext::Ref::steal(previous);
-    if (_PyDict_SetItem_KnownHash_LockHeld(dict, loop, task, hash) < 0)
+    int rc;
+    // The lock-held calls need the dict's lock, and one hold over both makes the swap atomic.
+    Py_BEGIN_CRITICAL_SECTION(dict);
+    rc = _PyDict_GetItemRef_KnownHash_LockHeld(dict, loop, hash, &previous);
+    if (rc >= 0)
+        rc = _PyDict_SetItem_KnownHash_LockHeld(dict, loop, task, hash);
+    Py_END_CRITICAL_SECTION();
+    ext::Ref held = ext::Ref::steal(previous); // dropped when the store failed
+    if (rc < 0)
         return nullptr;
     return held ? held.release() : Py_NewRef(Py_None);
 }
